The synthetic mission tests repeat themselves. Each test spells out how to report a stage that does not load, three loops or blocks set the frame counter before running something on that frame, and every wait for a unit passes its own lambda of the same shape. The checks have also drifted apart: a failed turn or raid step inside a loop reports only that it was false, while the same call elsewhere prints its error. Write the repeated steps once, so that these failures always show the engine's error. Test names, expected values and step limits must stay as they are.

The tests here all run against a memory image, and nearly every engine call hands back a value or an error. The idiom for checking one is `ASSERT_TRUE(x.has_value()) << x.error().display()`, which needs a named variable for each call. It appears for the loaded image in each of the four tests, and again for the first turn, for `solve`, for the unit steps and for the last raid advance. That is much text for one question: did the call go through, and if not, why.

The length of the idiom has a real cost, because the loops skip it. The first turn prints its error, but the turns on frames 1 and 2 are checked with a bare `ASSERT_TRUE(ov_core::ai_turn::turn(m, 1, 2))`. The raid advances on frames 0 and 599 are bare as well, while the one on frame 600 prints its error. If the turn on frame 2 fails today, the output says that the expression was false and nothing more, although the result carries an error with a `display()`.

The natural tool is a function returning `::testing::AssertionResult`. `went_through` gives success when the outcome has a value, and otherwise a failure carrying `outcome.error().display()`. `ASSERT_TRUE` prints that text by itself, so a check becomes one expression and needs no named temporary unless the value is used later. It is a template because the calls return results of different value types, including the status that `set_u32` gives, which has no value at all.

The obvious alternative is a GoogleTest fixture that loads the stage in `SetUp`. I decide against it. `TEST_F` takes its suite name from the fixture class, and GoogleTest refuses a suite in which some tests use one fixture class and others use another. If a different test file in the same binary has a suite with one of these names, a fixture here would break it at run time, and that would have to be checked across the program. Plain `TEST` with small helpers keeps the suites as they are and still removes most of the repetition.

The second repeated step is running something on a given frame. The turn loop and the raid test both write `kFrameCounter` and then make one call. `on_frame` does both: it sets the counter, returns that failure if the write fails, and otherwise runs the step and returns its outcome. The step is a callable without arguments, so the kernel test passes a `turn` lambda and the raid test an `advance` lambda, in the same style as the existing `monsters` lambda.

It matters that `on_frame` returns its result and does not assert inside. An `ASSERT_TRUE` within a void helper leaves only the helper, and the test would then carry on with an image whose turn has failed. With the result returned, the assertion stays in the test body and a failed frame still ends the test at once. `run_task` and `step_town` are void helpers that already assert inside, and I leave that property alone, since changing it is a separate question.

The third item is `step_town`. It is a template over a `done` predicate, yet its three callers all pass `of_type(player_one(m), T) == N`. The generality is unused and hides the two numbers that differ. Taking the unit type and the count as parameters makes it an ordinary function, and a call such as `step_town(m, 2000, 5, 3)` waits for the third unit of type 5. The comment above it has to describe those two parameters, because the old one speaks of `done`.

The loop keeps its meaning. Under the present lines, the first wait of the resource test continues while `f < 2000` and the predicate is false, that is, while the count of type 5 is not 3. Under the new lines the condition is `f < frames && of_type(player_one(m), t) != count`, with `frames` 2000, `t` 5 and `count` 3, which is the same test in the same order. If the count is already 3 on entry, neither version takes a step. If it never gets there, both stop after 2000 rounds and leave the failure to the expectations that follow.

The kernel test also takes the census by hand twice to read player 1's `units_by_state`, which `player_one` already does. To use it there, the function has to stand above the first test, so I move it up with its body unchanged. One detail differs: a failed census is now a non-fatal failure instead of a fatal one. It cannot pass unnoticed, because `player_one` records the failure itself, and the empty entry it then returns does not equal the expected map either.

As a concrete case, take frame 599 in the raid test and suppose that `ov_core::raids::advance` returns an error. Today the loop reports a false value without a reason. With `on_frame(m, 599, advance)` the counter is set, the advance fails, and the message includes the error's text. When the advance succeeds, the loop ends, and the test still expects 0 monsters before it runs frame 600 and expects more than 0 afterwards.

I leave a few checks in their present form. `task_solver::post` is still asserted directly, and the census check in `player_one` still tests `has_value()`, since neither is part of the repeated pattern and I would first want to check what kind of error each returns. The step name also stays in the message of `step_town`, because the engine's error alone probably does not say whether the unit step or the structure step failed.

No new test is needed, as the existing ones exercise each helper on its success path. What has to hold is that every expected value stays put: the state maps of 9 and 1 units before and 6, 2, 1 and 1 after, the waits of 2000, 2000 and 3000 steps, and the raid frames 0, 599 and 600. No new header is needed either, since `AssertionResult` comes with the GoogleTest header that the `TEST` macros already require.

@@ -48,14 +48,36 @@
   return image;
 }
 
+// Whether a call gave a value; a failed check of it shows the call's error.
+template <class Outcome>
+::testing::AssertionResult went_through(const Outcome& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().display();
+}
+
+// Sets the frame counter to `frame`, then runs `step`.
+template <class Step>
+::testing::AssertionResult on_frame(ov_core::memory::MemoriaJogo& m, u32 frame, Step step) {
+  const auto set = went_through(m.set_u32(ov_core::memory_map::kFrameCounter, frame));
+  if (!set) return set;
+  return went_through(step());
+}
+
+// Player 1's census entry; an empty one when the census fails.
+ov_core::census::Player player_one(const ov_core::memory::MemoriaJogo& m) {
+  const auto c = ov_core::census::take(m);
+  EXPECT_TRUE(c.has_value());
+  return c ? c->players[1] : ov_core::census::Player{};
+}
+
 TEST(AiKernelsOnTheSyntheticCd, TheFirstTurnsOrderTheCaveOnAGhostSiteAndTheRepairOfTheBarracks) {
   namespace mm = ov_core::memory_map;
   auto image = stage_image();
-  ASSERT_TRUE(image.has_value()) << image.error().display();
+  ASSERT_TRUE(went_through(image));
   auto& m = *image;
   ASSERT_EQ(m.u32(mm::kFrameCounter).value(), 0u);
-  const auto turn = ov_core::ai_turn::turn(m, 1, 2);
-  ASSERT_TRUE(turn.has_value()) << turn.error().display();
+  const auto turn = [&] { return ov_core::ai_turn::turn(m, 1, 2); };
+  ASSERT_TRUE(went_through(turn()));
   // The resource kernel copied the stocks.
   const auto stocks = ov_core::kernels::resources(m, 1, false).value();
   for (u32 k = 0; k < 3; ++k) EXPECT_EQ(m.u32(mm::kAiResources + 168 + 4 * k).value(), stocks[k]) << k;
@@ -67,18 +89,11 @@
   EXPECT_EQ(m.u32(mm::kTasks + 24).value(), 11u);      // register 1: the structure
   EXPECT_EQ(m.u16(mm::kTasks + 96 + 90).value(), 1u);  // task 1: kind 1
   EXPECT_EQ(m.u32(mm::kTasks + 96 + 24).value(), 3u);  // register 1: the type
-  const auto before = ov_core::census::take(m);
-  ASSERT_TRUE(before.has_value());
-  EXPECT_EQ(before->players[1].units_by_state, (std::map<ov_core::u8, u32>{{7, 9}, {14, 1}}));
+  EXPECT_EQ(player_one(m).units_by_state, (std::map<ov_core::u8, u32>{{7, 9}, {14, 1}}));
   // Two turns later a builder repairs the barracks and two go to build the
   // cave on a ghost site the player has reserved.
-  for (u32 frame : {1u, 2u}) {
-    ASSERT_TRUE(m.set_u32(mm::kFrameCounter, frame));
-    ASSERT_TRUE(ov_core::ai_turn::turn(m, 1, 2));
-  }
-  const auto after = ov_core::census::take(m);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->players[1].units_by_state, (std::map<ov_core::u8, u32>{{7, 6}, {11, 2}, {14, 1}, {15, 1}}));
+  for (u32 frame : {1u, 2u}) ASSERT_TRUE(on_frame(m, frame, turn));
+  EXPECT_EQ(player_one(m).units_by_state, (std::map<ov_core::u8, u32>{{7, 6}, {11, 2}, {14, 1}, {15, 1}}));
   u32 reserved = 0;
   for (u32 i = 0; i < m.u16(mm::kGhostCount).value(); ++i)
     reserved += m.u8(mm::kGhostOwners + i).value() == 1 ? 1u : 0u;
@@ -95,35 +110,27 @@
   return it == p.units_by_type.end() ? 0u : it->second;
 }
 
-ov_core::census::Player player_one(const ov_core::memory::MemoriaJogo& m) {
-  const auto c = ov_core::census::take(m);
-  EXPECT_TRUE(c.has_value());
-  return c ? c->players[1] : ov_core::census::Player{};
-}
-
 // Runs player 1's task of problem kind `kind` once.
 void run_task(ov_core::memory::MemoriaJogo& m, u32 kind) {
   ASSERT_TRUE(ov_core::task_solver::post(m, std::array<u32, 8>{1, kind, 0, 0, 0, 0, 0, 0}));
-  const auto solved = ov_core::task_solver::solve(m, ov_core::ai_turn::solver_context(1));
-  ASSERT_TRUE(solved.has_value()) << solved.error().display();
+  ASSERT_TRUE(went_through(ov_core::task_solver::solve(m, ov_core::ai_turn::solver_context(1))));
 }
 
-// The unit and structure steps, until `done` or `frames` steps, with a
-// player runtime attached (a recruit leaves its structure through it).
-template <class Done>
-void step_town(ov_core::memory::MemoriaJogo& m, u32 frames, Done done) {
+// The unit and structure steps, until player 1 has `count` units of type `t`
+// or `frames` steps have run, with a player runtime attached (a recruit
+// leaves its structure through it).
+void step_town(ov_core::memory::MemoriaJogo& m, u32 frames, ov_core::u8 t, u32 count) {
   if (!m.runtime()) m.attach_runtime(ov_core::player::Runtime{});
-  for (u32 f = 0; f < frames && !done(); ++f) {
+  for (u32 f = 0; f < frames && of_type(player_one(m), t) != count; ++f) {
     for (const char* step : {"CalculEnginNextEtape", "CalculBatimentNextEtape"}) {
-      const auto stepped = ov_core::unit_step::call(m, step, {});
-      ASSERT_TRUE(stepped.has_value()) << step << ": " << stepped.error().display();
+      ASSERT_TRUE(went_through(ov_core::unit_step::call(m, step, {}))) << step;
     }
   }
 }
 
 TEST(AiUnitsOnTheSyntheticCd, TheResourceRoundBringsUpColonistsAndRecruitsOnlyWhereOneStaysBehind) {
   auto image = stage_image();
-  ASSERT_TRUE(image.has_value()) << image.error().display();
+  ASSERT_TRUE(went_through(image));
   auto& m = *image;
   const auto start = player_one(m);
   ASSERT_EQ(start.units, 10u);
@@ -136,7 +143,7 @@
   EXPECT_EQ(asked.lodged, 3u);
   // The barracks' order runs to its end: a field worker leaves it, a
   // colonist stays and the barracks stays player 1's.
-  step_town(m, 2000, [&] { return of_type(player_one(m), 5) == 3; });
+  step_town(m, 2000, 5, 3);
   const auto after = player_one(m);
   EXPECT_EQ(after.units, 12u);
   EXPECT_EQ(after.units_by_type, (std::map<ov_core::u8, u32>{{0, 2}, {5, 3}, {7, 3}, {9, 4}}));
@@ -144,7 +151,7 @@
   EXPECT_EQ(after.structures_by_type, start.structures_by_type);
   // The next round recruits a fighter at the type-1 structure as well.
   run_task(m, 4);
-  step_town(m, 2000, [&] { return of_type(player_one(m), 0) == 3; });
+  step_town(m, 2000, 0, 3);
   const auto again = player_one(m);
   EXPECT_EQ(of_type(again, 0), 3u);
   EXPECT_EQ(again.units, 14u);
@@ -154,13 +161,13 @@
 TEST(AiUnitsOnTheSyntheticCd, AWorkshopGetsAPilotAndLaunchesAFlyingMachine) {
   namespace mm = ov_core::memory_map;
   auto image = stage_image();
-  ASSERT_TRUE(image.has_value()) << image.error().display();
+  ASSERT_TRUE(went_through(image));
   auto& m = *image;
   // The barracks, with its colonist, becomes a workshop.
   ASSERT_TRUE(m.put(mm::structure_record(kBarracks).value(), ov_core::structure::kType, 5));
   run_task(m, 6);
   EXPECT_EQ(player_one(m).lodged, 2u);
-  step_town(m, 3000, [&] { return of_type(player_one(m), 11) == 1; });
+  step_town(m, 3000, 11, 1);
   const auto after = player_one(m);
   EXPECT_EQ(of_type(after, 11), 1u);
   // The pilot went aboard; the other colonist keeps the workshop.
@@ -170,19 +177,15 @@
 TEST(MonstersOnTheSyntheticCd, TheTownsStagesFirstSpotRaisesARaidTwentySecondsIn) {
   namespace mm = ov_core::memory_map;
   auto image = stage_image("MONDE06.ETA");
-  ASSERT_TRUE(image.has_value()) << image.error().display();
+  ASSERT_TRUE(went_through(image));
   auto& m = *image;
   const auto monsters = [&] { return ov_core::census::take(m).value().players[4].units; };
+  const auto advance = [&] { return ov_core::raids::advance(m); };
   // The first advance starts the spots' periods; nothing comes out before the
   // first spot's 600 frames have passed.
-  for (u32 frame : {0u, 599u}) {
-    ASSERT_TRUE(m.set_u32(mm::kFrameCounter, frame));
-    ASSERT_TRUE(ov_core::raids::advance(m));
-  }
+  for (u32 frame : {0u, 599u}) ASSERT_TRUE(on_frame(m, frame, advance));
   EXPECT_EQ(monsters(), 0u);
-  ASSERT_TRUE(m.set_u32(mm::kFrameCounter, 600));
-  const auto advanced = ov_core::raids::advance(m);
-  ASSERT_TRUE(advanced.has_value()) << advanced.error().display();
+  ASSERT_TRUE(on_frame(m, 600, advance));
   EXPECT_GT(monsters(), 0u);
   EXPECT_EQ(m.u32(mm::kMonsterCount).value(), monsters());
 }
